The page for processing modes gives no sign that the mode shown differs from the one stored. The line under the buttons always shows the same reminder to press 保存. A user who changes a list, a check box, a radio button or the name cannot tell whether that change is still waiting, or whether a save was refused.

While the page differs from the stored mode, that line should name the attributes that differ and, where it can be shown, the stored value. Once nothing is pending, today's reminder should return. Which controls are enabled and which questions are asked stay as they are.

The line under the buttons is a plain QLabel with a fixed text, 注意:设置完毕，点击保存按钮生效。 The constructor creates it without keeping a pointer, so nothing can change it later. It reads the same whether the user has just opened the page or has altered several attributes and saved none of them.

The edits themselves go straight into m_mode. The handler of chkCheckNeeded, for example, calls setCheckNeeded with 0 for a ticked box and 1 for an unticked one, and then stops. chooseMode, on the other hand, loads the chosen mode over m_mode, so pending edits vanish at that moment. Until then nothing on the page says that they were pending.

A save has a similar gap. The existing condition around keepStoredName tests for a state of Loaded, but that state does not prove that the row was written. The class documents that a mode used by processing records keeps its direction: such a save is refused with a message and the state stays Loaded. Once the message box is closed, the page still shows the refused direction as if it were in force.

What is needed is a comparison between the mode shown and the mode stored. clsDumpMode is an ordinary copyable value, so I can keep a second one as the stored side. I put it in a small QLabel subclass, ChangeNote, local to this source file. It reads the shown side through the page's public mode() and through the name box, because a typed name reaches m_mode only during a save.

A simple dirty flag would be shorter, but it would be wrong in two ways. It would stay set when the user ticks a box and unticks it again, and it could not say what had changed. The second point matters because the mode has rules between its attributes, so one choice can probably move another attribute along with it. A comparison names that second attribute too.

I also consider asking whether to save when another mode is chosen. That would put a modal question into a list that changes modes without one today, and it would change what the list does for anyone used to it. A passive line gives the information earlier, at the moment of the edit, and leaves the flow of the page alone. For the same reason I do not tie the enabled state of 保存 to the comparison.

The note has to be reachable from the member functions, and I want the page's class declaration to stay as it is. The controls here already get object names through named, so the note gets one as well, and changeNote finds it with findChild. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro of its own. That is safe as long as the name lblChanges belongs only to this label, and the constructor is the place that assigns it.

The refresh has three triggers. DumpInfTrans ends with one, since it is where the page shows the attributes of the mode. The check boxes and radio buttons do not go through it in the handlers I can rely on, so each gets a second connection to clicked. Qt calls slots in the order of connection, so these connections must follow the existing ones; otherwise the note would compare the mode before the click. The name box uses textChanged rather than textEdited, so that a name put back by the program also clears its entry.

Take a mode stored with CheckNeeded 1, so 收支货款 is unticked. Ticking it sets CheckNeeded to 0, and today the line still reads 注意:设置完毕，点击保存按钮生效。 With the new lines it reads 尚未保存的修改:收支货款(原为:否)。点击保存按钮生效。 Unticking the box sets the value back to 1, the comparison finds nothing, and the usual reminder returns.

For the second example, take a mode stored as 货品入库 and choose 货品出库. If no rule moves another attribute, the line becomes 尚未保存的修改:货品方向(原为:货品入库)。点击保存按钮生效。 If the save is then refused, today's line again says nothing special, while the new line goes on naming 货品方向. To get this right, save loads the row into a separate clsDumpMode after the write and hands that to the note. Copying m_mode instead would declare a refused edit stored. The price is one more read of the row per save, which is negligible for a button press.

In chooseMode the stored side is simply m_mode directly after Load. If Load meets a damaged code it reports that itself, and the note then counts only what the user changes from that point. LoadDumpModes starts by forgetting the stored side. Without that step, clearing the name box for an empty account set would look like a changed name. With nothing to compare against, refresh falls back to the reminder.

Some details of the text need care. A related mode that is no longer in the list gives an index of -1 and therefore an empty item text, so the attribute is named without a stored value. Names come from users, so the label is set to plain text. Several changes can make the line long, so it wraps instead of widening the dialog. It also turns bold while something is pending, because a line that only changes its wording is easy to overlook.

If Save raises a DbError, the separate read is skipped and the earlier stored side remains. That is the cautious direction, since pending edits go on being listed. A rename made by another workstation and picked up just before such a failure could then appear as a changed name until the mode is chosen again. I accept that, because the failure itself has already been shown to the user.

A test should find lblChanges and check the reminder after LoadDumpModes, both with modes and with an empty list. It should then tick 收支货款, expect that attribute with its stored value, untick it and expect the reminder again. A typed name should be listed and should disappear after an accepted save. The most valuable case is a direction change refused for a mode in use: the line must still name 货品方向 afterwards, and choosing another mode must clear it.

@@ -13,6 +13,10 @@
 #include <QScopedValueRollback>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 namespace kv {
 
@@ -28,6 +32,92 @@
 }
 
 const QString kUnexpected = QStringLiteral("出现异常错误!");
+const QString kSaveHint = QStringLiteral("注意:设置完毕，点击保存按钮生效。");
+const QString kChangeNoteName = QStringLiteral("lblChanges");
+
+// The line under the buttons. While the page shows the mode as it is stored, the line is the hint to
+// save; otherwise it names each attribute that differs, with the stored value. It compares instead of
+// noting clicks: the rules of a mode may change further attributes with the one chosen, and a change
+// taken back is none.
+class ChangeNote : public QLabel
+{
+public:
+    ChangeNote(const DumpModePage &page, const QLineEdit *name, const QComboBox *related,
+               const QComboBox *direction, const QComboBox *price)
+        : QLabel(kSaveHint), m_page(page), m_name(name), m_related(related), m_direction(direction), m_price(price)
+    {
+        setTextFormat(Qt::PlainText);   // it shows names that users typed
+        setWordWrap(true);
+    }
+
+    // The mode as it was last read from the account set: what the page is compared with.
+    void setStored(const clsDumpMode &mode)
+    {
+        m_stored = mode;
+        refresh();
+    }
+
+    // No mode is shown: there is nothing to compare.
+    void forget()
+    {
+        m_stored.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QStringList pending = m_stored ? changes(*m_stored, m_page.mode()) : QStringList();
+        QFont f = font();
+        f.setBold(!pending.isEmpty());
+        setFont(f);
+        if (pending.isEmpty())
+            setText(kSaveHint);
+        else
+            setText(QStringLiteral("尚未保存的修改:%1。点击保存按钮生效。").arg(pending.join(QStringLiteral("、"))));
+    }
+
+private:
+    QStringList changes(const clsDumpMode &stored, const clsDumpMode &shown) const
+    {
+        QStringList list;
+        const auto note = [&list](bool changed, const QString &what, const QString &was) {
+            if (changed)
+                list.append(was.isEmpty() ? what : QStringLiteral("%1(原为:%2)").arg(what, was));
+        };
+        // The flags of a mode are on at 0.
+        const auto flag = [&note](const QString &what, long was, long is) {
+            note((was == 0) != (is == 0), what, was == 0 ? QStringLiteral("是") : QStringLiteral("否"));
+        };
+        // A name typed reaches the mode only when it is saved, so the box is compared.
+        note(m_name->text() != stored.Describe, QStringLiteral("名称"), stored.Describe);
+        note(stored.RalDumpID() != shown.RalDumpID(), QStringLiteral("相关处理"),
+             m_related->itemText(m_related->findData(qlonglong(stored.RalDumpID()))));
+        flag(QStringLiteral("数量相关"), stored.AmountRalatived(), shown.AmountRalatived());
+        flag(QStringLiteral("客户相关"), stored.UnitRalatived(), shown.UnitRalatived());
+        note((stored.RalRoles == 0) != (shown.RalRoles == 0), QStringLiteral("主辅相关"),
+             stored.RalRoles == 0 ? QStringLiteral("主相关") : QStringLiteral("辅相关"));
+        note(stored.OperDirection() != shown.OperDirection(), QStringLiteral("货品方向"),
+             m_direction->itemText(int(stored.OperDirection())));
+        flag(QStringLiteral("计入平均单价"), stored.JoinAverage(), shown.JoinAverage());
+        flag(QStringLiteral("收支货款"), stored.CheckNeeded(), shown.CheckNeeded());
+        note(stored.DeelPrice() != shown.DeelPrice(), QStringLiteral("货品单价"),
+             m_price->itemText(int(stored.DeelPrice())));
+        return list;
+    }
+
+    const DumpModePage &m_page;
+    const QLineEdit *m_name;
+    const QComboBox *m_related;
+    const QComboBox *m_direction;
+    const QComboBox *m_price;
+    std::optional<clsDumpMode> m_stored;
+};
+
+// The note of the page, which its constructor made under this name.
+ChangeNote *changeNote(const QWidget *page)
+{
+    return static_cast<ChangeNote *>(page->findChild<QLabel *>(kChangeNoteName));
+}
 
 } // namespace
 
@@ -59,7 +149,9 @@
     buttons->addWidget(cmdDel = named(new QPushButton(QStringLiteral("删除&D")), QStringLiteral("cmdDel")));
     buttons->addWidget(cmdSave = named(new QPushButton(QStringLiteral("保存&S")), QStringLiteral("cmdSave")));
     grid->addLayout(buttons, 8, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("注意:设置完毕，点击保存按钮生效。")), 9, 0, 1, 3);
+    auto *note = named(new ChangeNote(*this, txtDumpMode, cmbDumpMode[1], cmbDumpMode[2], cmbDumpMode[3]),
+                       kChangeNoteName);
+    grid->addWidget(note, 9, 0, 1, 3);
     grid->setRowStretch(10, 1);
 
     cmbDumpMode[2]->addItems(QStringLiteral("货品入库;货品出库").split(QLatin1Char(';')));
@@ -87,6 +179,11 @@
         connect(b, &QRadioButton::clicked, this, [this] { m_mode.RalRoles = optRalMain[0]->isChecked() ? 0 : 1; });
     connect(chkAvPrice, &QCheckBox::clicked, this, [this](bool on) { m_mode.setJoinAverage(on ? 0 : 1); });
     connect(chkCheckNeeded, &QCheckBox::clicked, this, [this](bool on) { m_mode.setCheckNeeded(on ? 0 : 1); });
+    // Connected after the handlers above, which run first: the note compares the mode they changed.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{chkRal[0], chkRal[1], optRalMain[0],
+                                                                       optRalMain[1], chkAvPrice, chkCheckNeeded})
+        connect(b, &QAbstractButton::clicked, note, [note] { note->refresh(); });
+    connect(txtDumpMode, &QLineEdit::textChanged, note, [note] { note->refresh(); });
     // The page edits one mode object: a button pressed again while a question of the first press is
     // open would act on that object under the first one's feet (delete the mode the list shows after
     // the first deletion, refuse a new name the first save has just given). It is ignored instead.
@@ -113,6 +210,7 @@
 
 void DumpModePage::LoadDumpModes()
 {
+    changeNote(this)->forget();
     {
         const QSignalBlocker b0(cmbDumpMode[0]), b1(cmbDumpMode[1]);
         cmbDumpMode[0]->clear();
@@ -150,6 +248,7 @@
 {
     m_mode.DumpID = long(cmbDumpMode[0]->currentData().toLongLong());
     m_mode.Load(db(), m_ws.ui(), true);
+    changeNote(this)->setStored(m_mode);
     txtDumpMode->setText(m_mode.Describe);
     DumpInfTrans();
 }
@@ -211,6 +310,7 @@
     txtDumpMode->setEnabled(user);
     if (!user)
         chkAvPrice->setEnabled(false);
+    changeNote(this)->refresh();
 }
 
 void DumpModePage::add()
@@ -324,8 +424,17 @@
         if (!renamed)
             takeStoredName(selected);
         m_mode.Save(db(), ui, true);
-        if (renamed && m_mode.CurrentState() == DumpModeState::Loaded)
-            keepStoredName(selected, former);
+        if (m_mode.CurrentState() == DumpModeState::Loaded) {
+            if (renamed)
+                keepStoredName(selected, former);
+            // A refused save leaves the mode loaded too: the note compares with the row as it is
+            // stored now, so that the changes refused stay named as not saved.
+            clsDumpMode stored;
+            stored.DumpID = m_mode.DumpID;
+            stored.Load(db(), ui, true);
+            if (stored.CurrentState() == DumpModeState::Loaded)
+                changeNote(this)->setStored(stored);
+        }
     } catch (const DbError &e) {
         ui.message(e.message(), MsgIcon::Warning);
     }
